The listing ends up with a line that carries the encoded grand total, followed by the current date and time, and our tests pin it too loosely. The test named for the last encoding gives the image a single encoding, and its total contains no 7, 8 or 9. The clock stands at one UTC instant with zero minutes and seconds.

Please cover an image with two encodings, a total with the missing digits, the 305 reduction layout read as kind 11, a time zone behind UTC across a year's end, and a second listing made after the clock has moved.

The line in question holds the grand total written in letters, a run of blanks, and the date and time of the conversion. TheGrandTotalIsPrintedWithTheLastEncoding checks it for one image: encoding "ABCDEFGHIJ", one reduction with a gross sale of 123456, and the fixed clock. The expected text is "AAAAAAAAAAAABCDEFG", then blanks, then "10/02/2008 15:00:00". That check is exact, but the input behind it is too simple for what the test name promises.

The first weakness is the word "last". With one call to AddGtEncoding, the first encoding and the last are the same one. A reader that always took the first would print the same letters and pass. The golden comparison probably exercises several encodings, since the three-user sample image is described as holding more than one. However, a whole-file mismatch does not say which rule broke, so the test that carries the rule in its name should be able to fail on it.

The second weakness is the digits. The total 123456, filled with zeros on the left, uses the digits 0 to 6, so the letters for 7, 8 and 9 never matter in this test. I can close both gaps with one image: encodings "ABCDEFGHIJ" and then "KLMNOPQRST", with a gross sale of 987654. Each digit selects the letter at its position, so the expected total is twelve K followed by "TSRQPO". If the first encoding were used by mistake, the total would read twelve A followed by "JIHGFE", and the check would fail.

The third weakness is the clock. SetUp sets TZ to UTC and installs a function that returns 1202655600, which is 10/02/2008 15:00:00. In UTC, local time and universal time agree, so a listing that ignored the time zone would still pass. The minutes and seconds are both zero, so swapping them would go unnoticed as well. The header of the clock source says that the current local time is what gets printed, so a test in another zone rests on a stated rule.

For that case I choose the instant 1230771723, which is 01/01/2009 01:02:03 in UTC, and the zone "BRT3", which in POSIX notation lies three hours behind UTC. The listing should print 31/12/2008 22:02:03. Day, month, year and hour all differ from the UTC reading, and minutes and seconds differ from each other. The POSIX form also needs no zone database on the test machine. I prefer this local reading to the UTC one because its day and hour have two digits anyway, so the test does not add an assumption about how a one-digit hour is padded.

To move the clock from inside a test, I want the zone and the time source set in one place. Repeating setenv, tzset and DefineFonteHoraAtual in each test would work, but forgetting tzset is an easy mistake. A fixture helper, DefineRelogio, takes the zone and the source, and SetUp calls it with the same UTC zone and the same instant as today. Tests that do not touch the clock therefore start exactly as they do now.

The end of a test needs care. TearDown now puts back just the clock source, and the process keeps TZ as UTC, because that is what SetUp wrote. Once a test may choose "BRT3", leaving it in place would change the zone for whatever runs next in the same process. TearDown therefore calls the helper with "UTC" and an empty function. The state left behind is the same as today, and this also holds when an ASSERT stops a test halfway, since gtest still runs TearDown. I do not restore the zone from before SetUp, because that would be a different behaviour from the present one.

Another useful case is two conversions of the same image with the clock moved in between. The first listing must carry 10/02/2008 15:00:00. After the clock advances by 3723 seconds, the second must carry 10/02/2008 16:02:03, and the old line must be gone from Listagem.txt. This catches both a time remembered from the first call and an output that is appended to instead of replaced. Conta already counts occurrences, so expecting zero of the old line is direct.

The reduction layout is the remaining dimension. The present test calls Lista without naming a kind, on an image built with the default layout of 512 bytes per record. The description of the two layouts says that they differ in record length, movement date, flags and one discount bit, so the gross sale should sit in the same place in both. An image built with kReduction305 and converted as kind 11 should therefore give the same total line for 123456. I expect this from the layout description, and it deserves its own test so that a failure names the layout.

These cases all need an image with some encodings and one reduction, so I build it in a helper, ImagemComTotal. It dates the encodings on successive days from 1 January 2008 and the reduction on 10 January. Both encodings then precede the reduction, and the later one is last by position and by date, so the test does not have to decide between those two meanings of "last". The reduction of the existing case moves from its default date of 1 January to the 10th, which does not enter the checked line.

A second small helper, LinhaDoTotal, joins the total, eighteen blanks, the date and time, and the line ending. I leave the existing literal expectation as it stands. It still pins the spacing independently of the helper, so a wrong blank count in the helper would show up as new cases failing beside a passing old one.

I deliberately leave out an image without any encoding and a total summed over several reductions. What the listing prints there is not settled by the present checks, and guessing would turn an assumption into a requirement. Outside the tests nothing has to change, apart from the opening comment of this file, which should mention the line that is now covered.

@@ -1,4 +1,5 @@
-// The text listing of an image: a golden listing checked by hand, and its refusals.
+// The text listing of an image: a golden listing checked by hand, its refusals, and the line of
+// the grand total with the current date and time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "images/exportacoes_mf.h"
 #include "images/hora_arquivo.h"
@@ -21,12 +23,18 @@
 class ListagemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
+    DefineRelogio("UTC", [] { return std::time_t(1202655600); });  // 10/02/2008 15:00:00
+  }
+  // An empty function gives the conversion its usual clock source back. The time zone is left at
+  // UTC, whatever the test chose.
+  void TearDown() override { DefineRelogio("UTC", {}); }
+
+  // Sets the time zone and the clock source of the listings that follow.
+  static void DefineRelogio(const char* fuso, const FonteHoraAtual& fonte) {
+    setenv("TZ", fuso, 1);
     tzset();
-    DefineFonteHoraAtual([] { return std::time_t(1202655600); });  // 10/02/2008 15:00:00
+    DefineFonteHoraAtual(fonte);
   }
-  // An empty function gives the conversion its usual clock source back.
-  void TearDown() override { DefineFonteHoraAtual({}); }
 
   // Saves the image as MF.bin and converts it into Listagem.txt with the given kind. The tests
   // treat a return of 1 as success.
@@ -40,6 +48,27 @@
     for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
     return n;
   }
+  // An image with the GT encodings given, dated one day apart from 01/01/2008, and one later
+  // reduction with the gross sale given in cents.
+  static testkit::FiscalImage ImagemComTotal(
+      const std::vector<std::string>& codificacoes, uint64_t centavos,
+      testkit::ReductionLayout layout = testkit::kReduction512) {
+    testkit::FiscalImage image(layout);
+    testkit::ImageDateTime desde;
+    for (const std::string& codificacao : codificacoes) {
+      image.AddGtEncoding(codificacao, desde);
+      ++desde.day;
+    }
+    testkit::ImageReduction r;
+    r.when.day = 10;
+    r.grossSale = centavos;
+    image.AddReduction(r);
+    return image;
+  }
+  // The line of the encoded grand total with the current date and time.
+  static std::string LinhaDoTotal(const std::string& total, const std::string& dataHora) {
+    return total + std::string(18, ' ') + dataHora + "\r\n";
+  }
 };
 
 // The listing is compared whole against a stored file in the test data folder.
@@ -47,6 +76,28 @@
   ASSERT_EQ(Lista(testkit::SampleImageThreeUsers()), 1);
   EXPECT_EQ(testkit::ReadFile("Listagem.txt"),
             testkit::ReadFile(std::string(KESTRO_TESTDATA_DIR) + "/listagem_tres_usuarios.txt"));
+}
+
+// The instant is 01/01/2009 01:02:03 in UTC; three hours behind, it still falls in the old year.
+TEST_F(ListagemTest, TheClockIsPrintedInLocalTime) {
+  DefineRelogio("BRT3", [] { return std::time_t(1230771723); });
+  ASSERT_EQ(Lista(ImagemComTotal({"ABCDEFGHIJ"}, 123456)), 1);
+  EXPECT_NE(testkit::ReadFile("Listagem.txt")
+                .find(LinhaDoTotal("AAAAAAAAAAAABCDEFG", "31/12/2008 22:02:03")),
+            std::string::npos);
+}
+
+// Each conversion asks the clock again, and its listing replaces the earlier one.
+TEST_F(ListagemTest, ASecondListingPrintsTheNewTime) {
+  const testkit::FiscalImage image = ImagemComTotal({"ABCDEFGHIJ"}, 123456);
+  const std::string antes = LinhaDoTotal("AAAAAAAAAAAABCDEFG", "10/02/2008 15:00:00");
+  ASSERT_EQ(Lista(image), 1);
+  ASSERT_NE(testkit::ReadFile("Listagem.txt").find(antes), std::string::npos);
+  DefineRelogio("UTC", [] { return std::time_t(1202655600 + 3723); });
+  ASSERT_EQ(Lista(image), 1);
+  const std::string l = testkit::ReadFile("Listagem.txt");
+  EXPECT_NE(l.find(LinhaDoTotal("AAAAAAAAAAAABCDEFG", "10/02/2008 16:02:03")), std::string::npos);
+  EXPECT_EQ(Conta(l, antes), 0u);
 }
 
 // Covers three refusals whose messages are captured from stdout: a file of 0xFFFFF bytes refused
@@ -94,15 +145,23 @@
   EXPECT_NE(testkit::ReadFile("Listagem.txt").find("Restantes: 3353\r\n"), std::string::npos);
 }
 
-// The image has one GT encoding and a single reduction with a gross sale of 123456. The expected
-// line carries the encoded total followed by the clock's fixed time.
+// Kind 11 reads the gross sale from a reduction of the 305 layout and prints the same line.
+TEST_F(ListagemTest, TheGrandTotalIsPrintedForTheOtherReductionLayout) {
+  ASSERT_EQ(Lista(ImagemComTotal({"ABCDEFGHIJ"}, 123456, testkit::kReduction305), 11), 1);
+  EXPECT_NE(testkit::ReadFile("Listagem.txt")
+                .find(LinhaDoTotal("AAAAAAAAAAAABCDEFG", "10/02/2008 15:00:00")),
+            std::string::npos);
+}
+
+// The expected lines carry the encoded total followed by the clock's fixed time.
 TEST_F(ListagemTest, TheGrandTotalIsPrintedWithTheLastEncoding) {
-  testkit::FiscalImage image;
-  image.AddGtEncoding("ABCDEFGHIJ", {});
-  testkit::ImageReduction r;
-  r.grossSale = 123456;
-  image.AddReduction(r);
-  ASSERT_EQ(Lista(image), 1);
+  // Of two encodings the later one counts. This total has the digits 7 to 9, the other has not.
+  ASSERT_EQ(Lista(ImagemComTotal({"ABCDEFGHIJ", "KLMNOPQRST"}, 987654)), 1);
+  EXPECT_NE(testkit::ReadFile("Listagem.txt")
+                .find(LinhaDoTotal("KKKKKKKKKKKKTSRQPO", "10/02/2008 15:00:00")),
+            std::string::npos);
+  // A single encoding, with the whole line spelled out.
+  ASSERT_EQ(Lista(ImagemComTotal({"ABCDEFGHIJ"}, 123456)), 1);
   EXPECT_NE(testkit::ReadFile("Listagem.txt").find("AAAAAAAAAAAABCDEFG                  10/02/2008 15:00:00\r\n"),
             std::string::npos);
 }
